The layout of the kept validators file is spelled out separately in ReadIndexValidators, in SaveIndexValidators and in the size limit for reading it. The names ETag, Last-Modified and Copy are matched one by one on reading and written one by one on saving, so the two sides can drift apart and quietly cost us the 304. Please describe the layout in one place that reading, saving and the limit follow, and stop repeating how an index's validators file is deleted. Files already on disk must still be accepted, and saved files must keep their present bytes.

ReadIndexValidators does two jobs at present. It takes a text apart into named values, and it decides whether those values still describe the raw copy at rawPath. The first job is the while loop with its line ends, the ": " separator and the choice of slot. The second is the single condition at the end. The loop is most of the function, so the condition that matters for a conditional request is easy to overlook.

SaveIndexValidators is the other half of the same format, and it states that format again. It has one statement for ETag, one for Last-Modified and one for Copy, each joining the name, ": ", the value and CR LF. The constants kETag, kLastModified and kCopy keep the spelling of the names in step, but not the set of names or the separator. The comment above the Copy statement has to say that the form is the one ReadIndexValidators parses, which shows that nothing in the code ties the two together.

The number of lines is written down a third time, as the 3 in kMaxValidatorsFileBytes. Suppose a further value were added. It would need a constant, another arm in the conditional expression, another statement in the save function and a larger factor in the limit. If the arm were forgotten, the reader would refuse the unknown name and with it the whole file. The only symptom would be a request without conditions, which still succeeds, so the mistake could go unnoticed for a long time.

I therefore want the layout to be data. A small struct, ValidatorsFile, holds the three strings, and the table kValidatorsLines pairs each name with a pointer to the member that holds its value. The reader looks a name up in the table, the writer walks the table in order, and the limit takes its factor from the table's length. That factor is still 3, so with kMaxValidatorLength at 512 the limit stays 3 * (512 + 32), which is 1632 bytes.

A smaller step would be to move the loop and the three statements into two helpers and keep the constants. That would shorten the public functions, but the helpers would still list the names independently of each other, and that is the actual weakness. With the table, a new line means one member and one table entry, and parsing, writing and the limit follow from them.

I also considered putting a ResponseValidators inside ValidatorsFile, or deriving from it. A pointer to member cannot name a member of a nested member, so nesting would need accessor functions for no benefit. Deriving would work, but it would bring along the date field, which this file does not store, and the result would have to be sliced when it is handed out. Three plain strings describe the file exactly, and copying two of them into a ResponseValidators in ReadIndexValidators costs two clear assignments.

ParseValidatorsFile keeps the rules of the present loop. A line ends at LF or at the end of the text, and one trailing CR is dropped. A line without ": " refuses the file, which covers an empty line too. An unsafe value, an unknown name and a name whose slot is already filled also refuse it. The slot test remains a sound way to notice repeats, because IsSafeValidatorValue accepts only 1 to 512 characters, so a slot that has been assigned cannot still be empty.

Take a text whose first line is ETag: "a1" and whose second line is Copy: followed by the 32 hexadecimal digits of the check value. Today the separator is found at position 4 of the first line, name becomes ETag, and found.etag receives "a1" with its quotes. The second line fills copy, and the file counts if CopyCheck returns the same digits. With the table, the first entry matches ETag and the third matches Copy, so the same strings reach the same comparison and the result is the same.

Now take a text with two ETag lines, "a1" and then "b2". Today the second one finds found.etag filled, and the function returns false. Under the new lines ParseValidatorsFile returns false at that same line, and ReadIndexValidators passes the refusal on. The caller's validators are assigned only after the final condition in both forms, so a half-read file never leaks out, even though the parser may have filled part of its own ValidatorsFile by then.

On the writing side there is one difference in form that I have to justify. Today the two validators are written only if IsSafeValidatorValue accepts them, while the Copy line is written unconditionally. ValidatorsFileText applies the test to every value. ComputeFileCheck yields 32 lower-case hexadecimal digits, so the copy value always passes once CopyCheck has succeeded. An empty Last-Modified still fails the test and still produces no line, so an answer with only an ETag is saved as an ETag line and a Copy line, as before.

The order of the table entries matters for the saved bytes, although reading takes the lines in any order. ETag, Last-Modified, Copy is the order of the present statements, and I keep it along with the CR LF ends, so a file written for given values is byte for byte what it is today. That also means a file kept from an earlier run is read without any migration.

The second repetition is the deletion. SaveIndexValidators builds the path and deletes the file, and DownloadIndexIfChanged has the same DeleteFileW call on IndexValidatorsPath in two places. DeleteIndexValidators gives that step one name. I leave each call where it stands. The one ahead of MoveFileExW has to stay there even though SaveIndexValidators deletes again, because otherwise an interruption between the move and the save would leave old validators beside a new raw copy.

In SaveIndexValidators the deletion likewise has to come before the condition that can return false. The header promises that any older file is gone whether or not something new is saved, and a caller relying on that must not find stale validators after a refusal. Building the path once for the deletion and once for WriteFileReplacing is a trivial string operation, and it is worth the simpler function.

A test should pin down the format from both sides. Saving an ETag together with a Last-Modified that lies well before the Date should produce exactly three lines in table order with CR LF ends, and reading them back should return both values. Saving an ETag alone should give two lines. On the reading side, lines in another order and with bare LF ends should be accepted, while a repeated name, an unknown name, an empty line and a missing Copy line should each be refused. Changing the raw copy after a save should make the read fail as well.

@@ -21,12 +21,27 @@
 namespace qor {
 namespace {
 
-// Three lines of at most kMaxValidatorLength characters and their names.
-constexpr size_t kMaxValidatorsFileBytes = 3 * (kMaxValidatorLength + 32);
+// The values of a validators file; one that is empty has no line there.
+struct ValidatorsFile {
+    std::string etag;
+    std::string lastModified;
+    std::string copy;  // the check value of the raw copy the validators came with
+};
 
-constexpr char kETag[] = "ETag";
-constexpr char kLastModified[] = "Last-Modified";
-constexpr char kCopy[] = "Copy";
+// The "Name: value" lines of the file, in the order they are written.
+struct ValidatorsLine {
+    const char* name;
+    std::string ValidatorsFile::*value;
+};
+constexpr ValidatorsLine kValidatorsLines[] = {
+    {"ETag", &ValidatorsFile::etag},
+    {"Last-Modified", &ValidatorsFile::lastModified},
+    {"Copy", &ValidatorsFile::copy},
+};
+
+// Each line once, with at most kMaxValidatorLength characters and its name.
+constexpr size_t kMaxValidatorsFileBytes =
+    sizeof(kValidatorsLines) / sizeof(kValidatorsLines[0]) * (kMaxValidatorLength + 32);
 
 // The check value of the raw copy the validators were kept for.
 bool CopyCheck(const std::wstring& rawPath, std::string* check) {
@@ -35,6 +50,47 @@
     if (!ComputeFileCheck(rawPath, nullptr, value)) return false;
     check->assign(value.begin(), value.end());
     return true;
+}
+
+// Takes the text of a validators file apart. False when a line is malformed, its value is unsafe,
+// or its name is unknown or repeated. A line that is missing leaves its value empty.
+bool ParseValidatorsFile(const std::string& text, ValidatorsFile* file) {
+    size_t start = 0;
+    // Each pass takes one line, ending in LF or CRLF or at the end of the text. An empty line has
+    // no ": " and makes the whole file invalid.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) return false;
+        const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+        if (!IsSafeValidatorValue(value)) return false;
+        std::string* slot = nullptr;
+        for (const ValidatorsLine& known : kValidatorsLines)
+            if (name == known.name) slot = &(file->*known.value);
+        // A filled slot is how a repeated name is noticed, so the order of the lines does not
+        // matter.
+        if (!slot || !slot->empty()) return false;  // an unknown name, or one given twice
+        *slot = value;
+    }
+    return true;
+}
+
+// The text ParseValidatorsFile takes apart again; values that are empty or unsafe are left out.
+std::string ValidatorsFileText(const ValidatorsFile& file) {
+    std::string text;
+    for (const ValidatorsLine& line : kValidatorsLines) {
+        const std::string& value = file.*line.value;
+        if (IsSafeValidatorValue(value)) text += std::string(line.name) + ": " + value + "\r\n";
+    }
+    return text;
+}
+
+void DeleteIndexValidators(const std::wstring& rawPath) {
+    ::DeleteFileW(IndexValidatorsPath(rawPath).c_str());
 }
 
 }  // namespace
@@ -52,53 +108,28 @@
 bool ReadIndexValidators(const std::wstring& rawPath, ResponseValidators* validators) {
     std::string text;
     if (!ReadWholeFile(IndexValidatorsPath(rawPath), kMaxValidatorsFileBytes, &text)) return false;
+    ValidatorsFile file;
+    if (!ParseValidatorsFile(text, &file)) return false;
     ResponseValidators found;
-    std::string copy;
-    size_t start = 0;
-    // Each pass takes one line, ending in LF or CRLF or at the end of the text. An empty line has
-    // no ": " and makes the whole file invalid.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos) return false;
-        const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
-        if (!IsSafeValidatorValue(value)) return false;
-        std::string* slot = name == kETag           ? &found.etag
-                            : name == kLastModified ? &found.lastModified
-                            : name == kCopy         ? &copy
-                                                    : nullptr;
-        // A filled slot is how a repeated name is noticed, so the order of the lines does not
-        // matter.
-        if (!slot || !slot->empty()) return false;  // an unknown name, or one given twice
-        *slot = value;
-    }
+    found.etag = file.etag;
+    found.lastModified = file.lastModified;
     std::string current;
     // One validator is enough, but the Copy line is required: without it nothing shows that the
     // raw file is still the one the validators came with.
-    if (found.Empty() || copy.empty() || !CopyCheck(rawPath, &current) || current != copy) return false;
+    if (found.Empty() || file.copy.empty() || !CopyCheck(rawPath, &current) || current != file.copy)
+        return false;
     *validators = found;
     return true;
 }
 
 bool SaveIndexValidators(const std::wstring& rawPath, const ResponseValidators& validators) {
-    const std::wstring path = IndexValidatorsPath(rawPath);
-    ::DeleteFileW(path.c_str());
+    DeleteIndexValidators(rawPath);
     std::string copy;
     // Validators that cannot reveal a later change are dropped, as is the case where the raw copy
     // cannot be read for its check value.
     if (!validators.TellLaterChanges() || !CopyCheck(rawPath, &copy)) return false;
-    std::string text;
-    if (IsSafeValidatorValue(validators.etag)) text += std::string(kETag) + ": " + validators.etag + "\r\n";
-    if (IsSafeValidatorValue(validators.lastModified))
-        text += std::string(kLastModified) + ": " + validators.lastModified + "\r\n";
-    // The Copy line is written last, after one or both validators, in the form ReadIndexValidators
-    // parses.
-    text += std::string(kCopy) + ": " + copy + "\r\n";
-    return WriteFileReplacing(path, text);
+    return WriteFileReplacing(IndexValidatorsPath(rawPath),
+                              ValidatorsFileText({validators.etag, validators.lastModified, copy}));
 }
 
 int DownloadIndexIfChanged(const std::wstring& rawPath, const std::string& address,
@@ -108,7 +139,7 @@
     // leave the walk with nothing.
     const bool conditional =
         ReadIndexValidators(rawPath, &kept) && UnpackFile(rawPath.c_str(), textPath.c_str());
-    if (!conditional) ::DeleteFileW(IndexValidatorsPath(rawPath).c_str());
+    if (!conditional) DeleteIndexValidators(rawPath);
 
     const std::wstring fresh = rawPath + L".new";
     CQorWebFile file;
@@ -144,7 +175,7 @@
     }
     // The text is the new index now; the raw copy follows, and with it the validators that
     // describe it. A copy that cannot be replaced keeps no validators, so the next run asks plainly.
-    ::DeleteFileW(IndexValidatorsPath(rawPath).c_str());
+    DeleteIndexValidators(rawPath);
     // The check value is taken from the file at rawPath, so saving has to wait for the move.
     if (::MoveFileExW(fresh.c_str(), rawPath.c_str(), MOVEFILE_REPLACE_EXISTING))
         SaveIndexValidators(rawPath, answer);
